The Swedish order test still passes when `Compare` wrongly treats two neighbouring texts in its list as equal, and a failure does not name the pair. Every text should have to stand strictly before each later one, by `Compare` and by `SortKey`, with the offending pair shown.

The test hands its list to `std::is_sorted` with a predicate that returns `Compare(a, b) < 0`. That algorithm only asks whether a later element is less than the one before it, so it rejects an inversion but accepts a tie. The list is meant as a strict order, since all of its texts are distinct, yet the present check cannot tell "stands before" from "is equal to".

The neighbours "20oC" and "20ºC" show this best. By the contract of `Compare`, texts that the Swedish order takes as one still stand in the order of their folded forms, and "º" probably depends on exactly that rule here. If the rule broke and `Compare` returned 0 for this pair, the predicate would be false and `std::is_sorted` would still return true. In fact, a `Compare` that always returned 0 would pass. With a direct expectation that the result is below 0, the same 0 fails.

I could keep an algorithm and search for neighbours that are not strictly ordered, but that would yield only the first such pair, and it would still look at neighbours only. Two nested loops over the list cover all 91 pairs of its 14 texts, and a `SCOPED_TRACE` with both texts names the pair that fails. I use `EXPECT` macros so that one wrong text shows every pair it disturbs. The list is short enough for that to stay readable.

For each pair I also swap the arguments and expect a result above 0, which catches a comparison that answers "before" in both directions. `SortKey` promises that its keys compare by bytes as their texts do by `Compare`, and `std::string` compares its characters as unsigned bytes, so a plain less-than on the keys belongs in the same loop. The expected order itself stays as it is. `<algorithm>` served `std::is_sorted`, and as far as I know nothing else in this test needs it, so `<cstddef>` takes its place for the `std::size_t` indices.

@@ -9,7 +9,7 @@
 #include <unicode/ucol.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -100,8 +100,18 @@
     // z.
     const std::vector<std::string> order = {"-",      "10",  "2",    "20oC", "20ºC",  "aceton", "ACETON 2",
                                             "Bensin", "bly", "zink", "Ånga", "äpple", "Ättika", "ö"};
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
-                               [](const auto& a, const auto& b) { return Compare(a, b) < 0; }));
+    // Each text must stand strictly before all that follow it. A tie is a failure too, which a check
+    // for a merely sorted list would let pass.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const auto& before = order[i];
+            const auto& behind = order[j];
+            SCOPED_TRACE(before + "|" + behind);
+            EXPECT_LT(Compare(before, behind), 0);
+            EXPECT_GT(Compare(behind, before), 0);
+            EXPECT_LT(SortKey(before), SortKey(behind));
+        }
+    }
 }
 
 // The short cuts and the keys must agree with the library, and ties with the folded texts.
